When the import of policies.xml fails in database_with_policies, the test output gives only the bare reason, which may read "has an empty name" without saying whose. The failure should also identify the refused policy or the document, its line when known, and any database cause.

database_with_policies imports policies.xml and streams report.failure.why.reason into the EXPECT_EQ on import_policy_list. That reason is deliberately incomplete. The importer leaves the list element's name out of a reason about the element itself, because whoever shows the refusal is expected to name the element first. When the database is at fault, reason says only what was asked of it, and the cause is in database_text. The helper prints neither the element nor that cause, although import_report carries both. The policy and zone importer tests build their database through this helper, so a broken fixture probably shows up as many failures with the same vague text.

I add a file-local failure_text next to text_or_null and stream its result instead. Chaining more fields onto the EXPECT_EQ would also work, but three parts depend on conditions, and those read badly inside a stream expression. A local function needs no declaration in a header, and text_or_null already supplies the quoting. I pass the whole report, so the call stays short.

The conditions follow the meaning of the report's fields. Position 0 means that the document itself failed, so the text starts with "document" rather than with a policy. A missing name arrives as an empty string, so I print the position as well as the name. Line 0 means that libxml2 cannot tell the line, so I omit it. I test database_text for being empty rather than testing kind, because running out of memory has a kind of its own and may come without any text.

Suppose the second policy, on line 40, has an empty name. The present message is "has an empty name"; the new one is policy 2 "" (line 40): has an empty name. If a refusal also carries the database text "database is locked", the present message omits it, while the new one ends with [database is locked]. The checks on DB_OK and on three created policies stay as they are, and the text is built only when the first one fails, so passing tests see no difference and no new test is needed.

@@ -146,6 +146,23 @@
     return text != nullptr ? std::string("\"") + text + "\"" : "null";
 }
 
+// Words a failed policy import in full. The importer's reason leaves out the name of the policy it
+// is about, so the policy is named first, as in: policy 2 "lab" (line 40): <reason> [<cause>]
+std::string failure_text(const import_report &report) {
+    const import_entry &entry = report.failure;
+    // Position 0 stands for the document itself. A policy without a name is still told by its
+    // position.
+    std::string text = "document";
+    if (entry.position != 0) {
+        text = "policy " + std::to_string(entry.position) + " " + text_or_null(entry.name.c_str());
+    }
+    // Line 0 means that libxml2 cannot tell the line.
+    if (entry.line != 0) text += " (line " + std::to_string(entry.line) + ")";
+    text += ": " + entry.why.reason;
+    if (!entry.why.database_text.empty()) text += " [" + entry.why.database_text + "]";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> policy_fields(const policy_t *policy) {
@@ -181,11 +198,11 @@
     const std::string policies = read_document("policies.xml");
     import_report report;
     // EXPECT rather than ASSERT lets the helper return the database even when the import fails,
-    // and the report's reason is printed with that failure.
+    // and what was refused, where and why is printed with that failure.
     EXPECT_EQ(
         import_policy_list(database->connection(), policies.data(), policies.size(), {}, &report),
         DB_OK)
-        << report.failure.why.reason;
+        << failure_text(report);
     // policies.xml holds three policies, and each must be newly created on an empty database.
     EXPECT_EQ(report.created, 3u);
     return database;
